Each of the in-memory secret store's four operations spells out its own opening: take the mutex, count the call, then refuse if the store is locked. Tests rely on that order, yet it holds only while four copies agree. The rule should be stated once and followed by all four operations, and the repeated item lookups should be tidied in the same way. Add also puts an empty item in the map before filling it, so an allocation failure in between leaves an item nobody stored. A failed Add should leave no item behind. Status codes, counts and recorded contexts must stay as they are.

Read, Add, Update and Delete all start with the same three steps. They take mutex_, increment their own counter in calls_, and return kSecretInteractionNotAllowed if locked_ is set. The order matters because a locked store has to count the call it refuses, and it has to refuse before it looks at the items. At present nothing but repetition keeps that order. If someone swaps two lines in one operation, the code still compiles and only that operation's counter goes wrong while the store is locked.

The second repetition is the lookup. Read, Update, Data and Label each call items_.find with MakeKey, compare the result with items_.end(), and then go through found->second. This is harmless, but it makes each body longer than what it has to say. Since I am rewriting these bodies anyway, the lookup belongs in the same piece of work.

Add has an actual defect. It calls try_emplace with only the key, which inserts an Item with no bytes and an empty label, and then assigns the real contents to it->second. Building those contents copies both the bytes and the label, and either copy can throw. If one does, the exception leaves Add but the empty item stays in items_. The mutex does not help, because it only hides the intermediate state from other threads until the function exits.

Take a store with no items and an Add of three bytes under service "svc" and account "a", where copying the bytes throws std::bad_alloc. Under the present lines the key is already in the map, so Data("svc", "a") afterwards gives an empty vector instead of std::nullopt, and a second Add of the same key answers kSecretDuplicateItem, which is -25299. Under the new lines the copy fails before the map is touched. Data then gives std::nullopt, and a second Add whose allocations succeed stores the three bytes and answers kSecretSuccess, which is 0.

For the shared opening I want a small scoped object, CountedCall, whose constructor locks the mutex, increments the counter and then sets its status from the locked flag. Because it holds the lock_guard as a member, the mutex stays held until the operation returns, exactly as with the local guard today. Each operation then tests call.status() and returns it if it is not kSecretSuccess. That is the same shape as the refuse_add_ check that Add already has.

The alternative is a function that takes the rest of the operation as a callable. Read does not fit that well, because it records last_read_context_ even when the store is locked, so it needs a step between taking the mutex and returning the refusal. With an object, Read simply assigns the context after constructing the call and before testing the status. The comment there has to change slightly, since the flag itself is by then already read and what follows the assignment is the test of the status.

The locked flag has to reach the constructor as a const bool&, not as a bool. Passing it by value would read locked_ while the arguments are evaluated, before the mutex is taken, and that would race with a SetLocked call on another thread. Binding a reference reads nothing, so the only read happens in the constructor body, after lock_ is initialised. This is easy to undo by accident, so it deserves a comment. The counter is a reference because it must be incremented in place, and that also happens under the mutex.

The lookup becomes a function template, FindItem, which returns a pointer to the item or nullptr. It is a template for two reasons. The header keeps Item and Key private to the class, so a free function cannot name them, but it can deduce the map type and use its public key_type. The same template also serves const and non-const maps, so Data and Label get a pointer to const while Update gets one it can write through. The pointer is valid only while the mutex is held, and all four users finish with it before they return. Both helpers can live in an unnamed namespace, so the header does not change.

In Add I build the complete Item first and then pass it to try_emplace by std::move. A find followed by an insertion would also work, and it would avoid copying the bytes for a duplicate, but it searches the map twice and gives up the single call that decides whether the key is new. The price of my choice is that a duplicate Add copies its data and label and then discards them, and such a copy could itself throw. For a store used in tests that cost is acceptable. An existing item is still untouched, because try_emplace does nothing when the key is present.

The answers stay in the same order. Suppose the store is locked, calls_.reads is 0, and a test reads an absent item with some context pointer. The present lines raise the count to 1, keep the pointer and return kSecretInteractionNotAllowed, which is -25308, not kSecretItemNotFound. The new lines do the same. In Add the refusal set through RefuseAdd still comes after the locked status and before the duplicate check, so a locked store hides both and a scripted refusal hides a duplicate.

Update and Delete change only in how they begin and, for Update, in how it finds the item. Update still assigns the bytes and leaves the label alone, and Delete still turns the result of erase into a status. Data and Label keep their plain lock_guard and do not use CountedCall, because they must neither count nor refuse. Tests compare calls() before and after an action, so an inspection that counted itself would disturb them.

A test should pin down that each operation on a locked store raises its own counter by one and answers kSecretInteractionNotAllowed, whether or not the item exists, and that a locked Read still records its context. It should also check that a duplicate Add leaves both data and label as they were. The throwing case is harder to provoke, as it probably needs a replaced operator new that fails on demand, and I would not build that only for this store. There the order of the statements carries the guarantee, so the comment in Add should state it.

@@ -9,56 +9,79 @@
 
 namespace vorlyn::platform {
 
+namespace {
+
+// How every store operation begins: take the mutex, count the call, and only then read `locked`.
+// The mutex stays held for the object's life, which is the rest of the operation.
+class CountedCall {
+public:
+    // `locked` is a reference because it may be read only once the mutex is held.
+    CountedCall(std::mutex& mutex, int& count, const bool& locked) : lock_(mutex) {
+        ++count;
+        if (locked) status_ = kSecretInteractionNotAllowed;
+    }
+    // kSecretSuccess when the operation may go on; otherwise the answer it must give.
+    SecretStatus status() const { return status_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    SecretStatus status_ = kSecretSuccess;
+};
+
+// The item under `key`, or nullptr. The pointer is good only while the caller holds the mutex.
+template <typename Items>
+auto* FindItem(Items& items, const typename Items::key_type& key) {
+    const auto found = items.find(key);
+    return found == items.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 SecretStatus MemorySecretStore::Read(std::string_view service, std::string_view account,
                                      std::vector<std::uint8_t>& data, const void* context) {
-    std::lock_guard lock(mutex_);
-    ++calls_.reads;
-    // Noted before the locked check, so a failed read records its context too. Only the pointer is
+    const CountedCall call(mutex_, calls_.reads, locked_);
+    // Noted before the status check, so a failed read records its context too. Only the pointer is
     // kept; it is not dereferenced here.
     last_read_context_ = context;
-    if (locked_) return kSecretInteractionNotAllowed;
-    const auto found = items_.find(MakeKey(service, account));
-    if (found == items_.end()) return kSecretItemNotFound;
+    if (call.status() != kSecretSuccess) return call.status();
+    const auto* item = FindItem(items_, MakeKey(service, account));
+    if (item == nullptr) return kSecretItemNotFound;
     // Written on success only; after either failure above, the caller's vector still holds what it
     // had.
-    data = found->second.data;
+    data = item->data;
     return kSecretSuccess;
 }
 
 SecretStatus MemorySecretStore::Add(std::string_view service, std::string_view account,
                                     std::span<const std::uint8_t> data, const SecretItemAttributes& attributes) {
-    std::lock_guard lock(mutex_);
-    ++calls_.adds;
-    if (locked_) return kSecretInteractionNotAllowed;
+    const CountedCall call(mutex_, calls_.adds, locked_);
+    if (call.status() != kSecretSuccess) return call.status();
     // The order decides the answer: a scripted refusal hides a duplicate, and a locked store hides
     // both.
     if (refuse_add_ != kSecretSuccess) return refuse_add_;
-    // try_emplace leaves an existing item untouched, so a duplicate changes neither data nor
-    // label. A new key starts with an empty item, which is filled below before the mutex is
-    // released.
-    const auto [it, inserted] = items_.try_emplace(MakeKey(service, account));
-    if (!inserted) return kSecretDuplicateItem;
-    it->second = Item{{data.begin(), data.end()}, attributes.label};
-    return kSecretSuccess;
+    // The item is complete before the map changes, so a copy that throws leaves no empty item
+    // behind. try_emplace leaves an existing item untouched, so a duplicate changes neither data
+    // nor label.
+    Item item{{data.begin(), data.end()}, attributes.label};
+    const bool inserted = items_.try_emplace(MakeKey(service, account), std::move(item)).second;
+    return inserted ? kSecretSuccess : kSecretDuplicateItem;
 }
 
 SecretStatus MemorySecretStore::Update(std::string_view service, std::string_view account,
                                        std::span<const std::uint8_t> data) {
-    std::lock_guard lock(mutex_);
-    ++calls_.updates;
-    if (locked_) return kSecretInteractionNotAllowed;
-    const auto found = items_.find(MakeKey(service, account));
-    if (found == items_.end()) return kSecretItemNotFound;
+    const CountedCall call(mutex_, calls_.updates, locked_);
+    if (call.status() != kSecretSuccess) return call.status();
+    auto* item = FindItem(items_, MakeKey(service, account));
+    if (item == nullptr) return kSecretItemNotFound;
     // Replaces the bytes and keeps the label. Update does not create a missing item; that takes
     // Add.
-    found->second.data.assign(data.begin(), data.end());
+    item->data.assign(data.begin(), data.end());
     return kSecretSuccess;
 }
 
 SecretStatus MemorySecretStore::Delete(std::string_view service, std::string_view account) {
-    std::lock_guard lock(mutex_);
-    ++calls_.deletes;
-    if (locked_) return kSecretInteractionNotAllowed;
+    const CountedCall call(mutex_, calls_.deletes, locked_);
+    if (call.status() != kSecretSuccess) return call.status();
     // Keys are unique, so erase gives 1 or 0: deleting the same item twice answers kSecretSuccess,
     // then kSecretItemNotFound.
     return items_.erase(MakeKey(service, account)) == 1 ? kSecretSuccess : kSecretItemNotFound;
@@ -87,18 +110,18 @@
 std::optional<std::vector<std::uint8_t>> MemorySecretStore::Data(std::string_view service,
                                                                  std::string_view account) const {
     std::lock_guard lock(mutex_);
-    const auto found = items_.find(MakeKey(service, account));
-    if (found == items_.end()) return std::nullopt;
+    const auto* item = FindItem(items_, MakeKey(service, account));
+    if (item == nullptr) return std::nullopt;
     // An item stored with no bytes gives an empty vector, which differs from the nullopt for a
     // missing one.
-    return found->second.data;
+    return item->data;
 }
 
 std::optional<std::string> MemorySecretStore::Label(std::string_view service, std::string_view account) const {
     std::lock_guard lock(mutex_);
-    const auto found = items_.find(MakeKey(service, account));
-    if (found == items_.end()) return std::nullopt;
-    return found->second.label;
+    const auto* item = FindItem(items_, MakeKey(service, account));
+    if (item == nullptr) return std::nullopt;
+    return item->label;
 }
 
 MemorySecretStore::Calls MemorySecretStore::calls() const {
